`tenebrixctl location show` and `location set LATITUDE LONGITUDE` answer with bare coordinates. A swapped pair or a missing minus sign still looks plausible, and the sun schedules then quietly run for the wrong part of the world.

For a known position in `show`, and for coordinates given to `set`, the output should also tell which listed place lies nearest and how many kilometres away it is. A position only guessed from the time zone should get no such place, and `set --place` should print what it prints today. If the list of places cannot be read, both commands should still do their work and leave the nearest place out.

At present `runShow` reports a position as coordinates, the `unknownPosition` flag and a `source` of "timeZone" or "settings". `runSet` ends by repeating `latitude` and `longitude`, and adds `place` only if `chosen` holds a value. `chosen` stays empty when coordinates were typed, as its comment says, so someone who types numbers gets the same two numbers back.

That echo is no help against the usual mistakes with coordinates. If the longitude loses its minus sign, or latitude and longitude are swapped while both stay in range, the result is still a valid position on Earth. The output looks exactly as it would for the right one. The sun schedules take their sunrise and sunset from this position, so the mistake probably shows up only when an effect switches at an odd hour.

The program already has what is needed to say more. `TXGazetteer::shared()` gives the shipped list of towns and cities, `places()` exposes every entry with its coordinates, and `placeJSON` turns a `TXPlace` into output. What is missing is the step from a position to a place. I want `show` and `set` to print a `nearestPlace` object, which has the usual place keys plus a `distanceKm`.

The distance matters as much as the name. The nearest listed place to a point in the middle of an ocean may be very far away, and a bare name would then mislead. I could leave out places beyond some limit, but any limit would be arbitrary, and a remote station is a legitimate position. Printing the kilometres lets the reader judge, and a large number is itself a hint that something was mistyped.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing squared differences of degrees would be shorter, but it is wrong in two ways: a degree of longitude shrinks towards the poles, and 179.9 and -179.9 would count as almost 360 degrees apart. The haversine takes the sine of half the longitude difference and squares it, so crossing the antimeridian needs no special case. The flattening of the Earth is ignored, which is harmless for a figure that only has to tell the right town from the wrong continent.

Take `set 48.1 2.0`, and suppose the nearest entry in the list lies at latitude 48.0 and longitude 2.0. Today the output holds only `latitude` 48.1 and `longitude` 2.0. With the new code it also holds `nearestPlace` with the name, province, country and other keys of that entry, and a `distanceKm` of 11.1, because a tenth of a degree along a meridian is about 11.12 km on this sphere.

The antimeridian is the second case I check by hand. For a position at latitude 0 and longitude 179.9 and a place at latitude 0 and longitude -179.9, the raw difference is 359.8 degrees. The sine of half of that equals the sine of 0.1 degrees, so the result is 0.2 degrees of arc, or 22.2 km after rounding. A comparison of plain degrees would have passed this place over in favour of one much farther away.

Rounding can push the haversine term slightly above 1 for two points on opposite sides of the globe, and `std::asin` would then return NaN. I therefore limit the term with `std::min` before taking the root. The printed distance is rounded to a tenth of a kilometre, since more digits would claim a precision that neither the sphere nor the position of a town's centre has. The search itself compares the unrounded values.

Two entries can share the same coordinates, for instance a city and a district recorded at one point. Their distances then come out exactly equal, and the order of the list would decide. I prefer the one with the larger population, because that name is more likely to be recognised. It also fits the gazetteer's own search, which ranks by population among matches of the same quality.

In `runShow` the nearest place appears only if `unknownPosition()` is false. When it is true, the coordinates are merely a guess from the time zone, and naming a town next to them would make the guess look like a real setting. The coordinates, the flag and the source are still printed in that case, so nothing is lost compared with today.

In `runSet` the nearest place goes into the branch where `chosen` is empty. With `--place` the user named a place, and its full record is already printed as `place`, so a second record would mostly repeat it. The output of that form stays as it is. The comment beside `chosen` says that without it no `place` is printed. That remains true but is no longer the whole story, so it has to mention the nearest place as well.

A list that cannot be read must not turn either command into a failure. Neither showing a position nor storing typed coordinates depends on the list, and by the time `runSet` builds its output the position has already been sent or stored. An error status at that point would be false. `places()` is simply empty then, the search finds nothing, and the helper leaves the key out. `TXGazetteer::shared()` logs the loading error on first use, so the cause is still reported. I do not add a second message for it.

There is a cost: both commands now read the list where they had no need of it for typed or stored coordinates. It is read once per run, and the scan is a single pass with a few trigonometric calls per entry, which is probably negligible for a command typed by hand. An index over the coordinates would be out of proportion here. The existing keys keep their names and order and the new one comes last, so a script that reads the JSON by key is unaffected.

Tests can pin this down through the program's output. Setting the exact coordinates of a place that the search returns should give a `distanceKm` of 0, and the same name unless a more populous entry shares the point. A pair close to longitude 180 should find a place just across the line if that is the nearest one. `set --place` should print `place` without `nearestPlace`, and `show` with an unknown position should print no `nearestPlace`. With an unreadable list, `show` and `set` with valid coordinates should still succeed and print the keys they print today.

@@ -1,5 +1,5 @@
-// tenebrixctl location: where the sun schedules are computed for, the place search, and setting
-// the position as the location picker does.
+// tenebrixctl location: where the sun schedules are computed for and which listed place is nearest
+// to it, the place search, and setting the position as the location picker does.
 #include "Ctl/CtlApplication.h"
 #include "Ctl/CtlCommand.h"
 
@@ -7,15 +7,18 @@
 #include "Location/TXGazetteer.h"
 #include "SunsetSunrise/TXSunriseSunsetCalculator.h"
 
+#include <QtMath>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Shared by search and set, so a place has the same keys in both outputs.
+// Shared by show, search and set, so a place has the same keys in every output.
 nlohmann::ordered_json placeJSON(const TXPlace &place)
 {
     return {{"name", place.name.toStdString()},
@@ -25,6 +28,58 @@
             {"longitude", place.longitude},
             {"timeZone", place.timeZone.toStdString()},
             {"population", place.population}};
+}
+
+// A listed place and how far it lies from the position it was looked up for; no place when the
+// list is empty.
+struct NearestPlace
+{
+    const TXPlace *place = nullptr;
+    double kilometres = std::numeric_limits<double>::infinity();
+};
+
+// The great-circle distance (haversine formula) on a spherical Earth. The longitudes enter only
+// through the sine of half their difference, squared, so 179.9 and -179.9 are close together.
+double kilometresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    constexpr double EarthRadius = 6371.0;
+    const double sinLatitude = std::sin(qDegreesToRadians(latitudeB - latitudeA) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2.0);
+    const double haversine = sinLatitude * sinLatitude
+        + std::cos(qDegreesToRadians(latitudeA)) * std::cos(qDegreesToRadians(latitudeB))
+            * sinLongitude * sinLongitude;
+    // Rounding can carry opposite points just past 1, where asin has no value.
+    return 2.0 * EarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+NearestPlace findNearestPlace(double latitude, double longitude)
+{
+    NearestPlace nearest;
+    for (const TXPlace &place : TXGazetteer::shared().places()) {
+        const double kilometres = kilometresBetween(latitude, longitude, place.latitude, place.longitude);
+        // Of places at the same distance, as when two share a point, the larger one is the better
+        // known.
+        if (kilometres < nearest.kilometres
+            || (nearest.place && kilometres == nearest.kilometres
+                && place.population > nearest.place->population)) {
+            nearest.place = &place;
+            nearest.kilometres = kilometres;
+        }
+    }
+    return nearest;
+}
+
+// Adds "nearestPlace" to the output. The place is only a help for the reader: without a list of
+// places the key is left out, and the command succeeds all the same.
+void addNearestPlace(nlohmann::ordered_json &result, double latitude, double longitude)
+{
+    const NearestPlace nearest = findNearestPlace(latitude, longitude);
+    if (!nearest.place)
+        return;
+    nlohmann::ordered_json place = placeJSON(*nearest.place);
+    // A tenth of a kilometre is as much as a sphere and a town's centre can promise.
+    place["distanceKm"] = std::round(nearest.kilometres * 10.0) / 10.0;
+    result["nearestPlace"] = place;
 }
 
 int runShow()
@@ -37,6 +92,10 @@
     // Follows from the flag alone: an unknown position is reported as "timeZone", a known one as
     // "settings". The coordinates are printed in both cases.
     result["source"] = calculator.unknownPosition() ? "timeZone" : "settings";
+    // A position guessed from the time zone gets no place: a town's name would make the guess look
+    // like a setting.
+    if (!calculator.unknownPosition())
+        addNearestPlace(result, calculator.latitude(), calculator.longitude());
     return ctlWriteOutput(result.dump(2) + "\n", "the location");
 }
 
@@ -80,8 +139,8 @@
             ctlError("no place matches '" + *options.place + "'; try 'tenebrixctl location search'");
             return CtlExitFailure;
         }
-        // Kept for the output at the end; it stays empty when coordinates were given, and then no
-        // "place" is printed.
+        // Kept for the output at the end; it stays empty when coordinates were given, and then the
+        // place nearest to them is printed as "nearestPlace" instead of "place".
         chosen = *found.front();
         latitude = chosen->latitude;
         longitude = chosen->longitude;
@@ -119,8 +178,12 @@
     nlohmann::ordered_json result;
     result["latitude"] = latitude;
     result["longitude"] = longitude;
+    // Typed coordinates are answered with the nearest place, so that a swapped pair or a wrong
+    // sign is noticed.
     if (chosen)
         result["place"] = placeJSON(*chosen);
+    else
+        addNearestPlace(result, latitude, longitude);
     return ctlWriteOutput(result.dump(2) + "\n", "the location");
 }
 
